These tests never set a browser's default encoding, so nothing here would notice if the host ignored it and the page's text came out garbled. Cover an HTML page served without a character set, and let tests that wait for "ready" choose browser settings.

OpenReady takes only a url and calls Open(url), so every page that reports "ready" is opened with default browser settings. BrowserSettings has a defaultEncoding field, documented as the character set of text responses that name none, and empty means the browser's own default. A test that wants to wait for "ready" and also set that field has no way to do so through this helper.

I give OpenReady an optional BrowserSettings parameter and pass it on to Open. The default argument is an empty BrowserSettings, so calls with only a url keep their meaning. The new test could call Open directly and wait for the report itself, but that would repeat what OpenReady is for. Waiting for "ready" matters here because the report comes from the load event, so the paragraph is parsed by the time the test's script reads it.

The test serves an HTML page as plain "text/html", with a single byte C6 in a paragraph, and opens it with defaultEncoding set to "windows-1251". In that encoding the byte is U+0416, so charCodeAt(0) gives 1046 and the expected report is "windows-1251 1046". If the host dropped the setting, a browser falling back to windows-1252 would give 198 for the same byte, and one reading UTF-8 would give 65533. I choose windows-1251 over UTF-8 because a browser could arrive at UTF-8 by itself, and the test would then pass without the setting having any effect.

Reporting document.characterSet next to the character code shows both which encoding the document chose and that the byte was really decoded with it. I leave out what happens with an empty defaultEncoding, since that result belongs to the browser and may depend on its locale. A response that names its own character set is a separate case, which this test does not pin down. Only the test code has to change, because the host interface already carries the setting.

@@ -165,8 +165,8 @@
   }
 
   // Opens a page whose own script reports "ready" once it has loaded, and waits for that.
-  BrowserPtr OpenReady(const std::string& url) {
-    BrowserPtr page = Open(url);
+  BrowserPtr OpenReady(const std::string& url, const BrowserSettings& browser = {}) {
+    BrowserPtr page = Open(url, browser);
     if (page && !Reported("ready")) {
       ADD_FAILURE() << "the page's script did not finish";
       return nullptr;
@@ -599,6 +599,21 @@
   EXPECT_TRUE(Reported("404 application/json {\"a\":1}")) << Reports();
 }
 
+// A page served without a character set is read in the one its browser was
+// opened with: the byte C6 is U+0416 (1046) in windows-1251.
+TEST_F(DevToolsHostTest, APageThatNamesNoCharacterSetIsReadInTheDefaultOne) {
+  client_->Serve("file:///encoded.html", "text/html",
+                 "<p id=word>\xC6</p>"
+                 "<script>addEventListener('load', function () { Report(null, 'ready'); });</script>");
+  BrowserSettings cyrillic;
+  cyrillic.defaultEncoding = "windows-1251";
+  BrowserPtr page = OpenReady("file:///encoded.html", cyrillic);
+  ASSERT_TRUE(page);
+  page->ExecuteJavaScript("Report(null, document.characterSet + ' ' +"
+                          " document.getElementById('word').textContent.charCodeAt(0));");
+  EXPECT_TRUE(Reported("windows-1251 1046")) << Reports();
+}
+
 TEST_F(DevToolsHostTest, StopLeavesNoBrowserProcessBehind) {
   BrowserPtr page = Open(kIndexUrl);
   ASSERT_TRUE(page);
